From the keyboard, a marker on the 2D graphs moves only one point with data at a time, on keypad 4 and 6. Crossing a long trace takes many presses, and finding its peak means reading values along the way. Keypad 3 and 9 should move the selected marker left and right by up to ten points with data. Keypad 7 and 1 should send it to the first and last point with data in the shown x range, and 8 and 2 to the highest and lowest. A marker sent by those last four keys should stay there, even if it was being dragged.

OnChartKeyDown currently knows two keys. It compares the key with kCmKeyRight, which is 102, and with kCmKeyLeft, which is 100, and calls StepMarker with true or false. Any other code falls through both comparisons and does nothing. That is the whole keyboard interface to the markers.

StepMarker walks one index at a time and repeats while the value at the index is at or above kPSVMissingValue, so one press moves the marker by exactly one point with data. A trace can hold up to kPSVTracePoints points, which is 500, so a marker at one end may need several hundred presses to reach the other. The more useful question on a level graph is where the peak or the dip lies, and the keyboard has no answer to that at all. The user has to compare read-outs by hand.

The keypad already has the right shape for more. Keys 4 and 6 sit in the middle row, with 7, 8 and 9 above and 1, 2 and 3 below. I give 9 and 3 a longer step right and left, 7 and 1 the first and last point, and 8 and 2 the highest and lowest. Their codes follow the same numbering as the two existing constants: 97 for keypad 1 up to 105 for keypad 9. Keypad 5, code 101, keeps doing nothing, which matters because a test sends 101 and expects no effect.

For the longer step I call StepMarker ten times instead of writing a second walk. StepMarker already skips missing points, and when it runs past the end it returns before it stores an index. Near the edge, the remaining calls therefore change nothing, and the marker stops at the outermost point with data. An outer CMarkerBatch surrounds the ten calls. Chart batches nest and the last release redraws, so the ten moves cost one redraw.

The four jumps are one search with different criteria. I express the criterion as a small enum, CmGoal, and a function, CmIsBetter, that decides whether a later point replaces the best one so far. First never replaces, Last always does, Highest needs a strictly greater value and Lowest a strictly smaller one. One loop then serves all four keys, and a plateau of equal peaks gives its leftmost point, so pressing the key again does not make the marker wander.

The search covers only the shown x range, not the whole trace. A user who has zoomed in wants the peak of what is on the screen, and sending the marker to a point outside the view would make it disappear. FindNearestPoint already applies this rule when it snaps a marker: it skips points below axis.shownMin or above axis.shownMax, and points without data. I move that test into CmIsShownPoint and use it in both places, so that dragging and jumping agree on which points are eligible.

CmIsShownPoint relies on CmIsMissing, which holds the comparison with kPSVMissingValue, and StepMarker uses CmIsMissing for its loop condition. I keep the direction of the comparisons, namely below, above, and at or above, and negate the combined result instead of rewriting it as an inside-the-range test. That way FindNearestPoint and StepMarker accept and reject exactly the points they do now, including any odd value such as a NaN, for which every comparison is false.

I cannot reuse FindNearestPoint itself for the first and last points by passing it the range's ends. It would probably find the right point in most cases, but it reports a plain index, and as far as I know index 0 also stands for having found nothing, which would have to be checked. The new search starts with best at -1 and returns when it is still -1, so a shown range without data leaves the marker alone. It must also look at every eligible point, because a peak can lie anywhere, whereas a nearest search over ascending x may stop early.

Take twelve points at 100, 200 and so on up to 1200 MHz, with 300 to 900 on show. The levels at indices 2 to 8 are 4.0, 6.5, 9.0, missing, 9.0, 3.5 and 5.0, and index 10 holds 12.0. Today key 104 matches neither comparison, so the marker stays where it is. Under the new code the search begins at index 2, moves to 3 and then 4, skips 5, and keeps 4 when index 6 only equals it. The marker lands at 500 MHz, and the 12.0 at 1100 MHz is ignored because it is outside the view. Key 98 lands on index 7 at 800 MHz, key 103 on index 2 and key 97 on index 8.

For the longer step, let the same trace have data at every index except 5, and let the marker start at index 0. Key 102 moves it to 1, today and afterwards. Key 105 does nothing today; afterwards it visits 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11, which is ten points with data, and stops at 11. Starting from index 4, six steps reach index 11 and the last four find nothing further. The longer step does not stop at the edge of the shown range, because it is ten ordinary steps and those look only at the ends of the trace.

Dragging needs a decision. A press arms the drag, and the marker then follows the mouse until it is put down. If a jump left the drag armed, the next small movement of the mouse would pull the marker off the peak it had just been sent to. A successful jump therefore clears m_bDragArmed and m_nDragTarget, the same reset that the frame's loss of activation performs. The consequence is that the next plain press starts a new drag instead of ending the old one. Keys 4 and 6 leave the drag as they do today, and the longer step follows them because it is built from them.

Without a selection the jumps must do nothing. I test for kNone before asking for the trace, because the lookup by marker most likely treats anything other than the delta as the main marker, and a jump must not move a marker that nobody selected. A missing chart or a missing trace ends the key press in the same way. Once the point is stored, MoveMarker places the line, just as StepMarker does, so the read-outs should follow by the same route.

The existing calls keep working: the history chart forwards its key to OnChartKeyDown, whose signature does not change, and codes 100 and 102 still lead to a single StepMarker call. What I still want to check is whether one of the 2D views gives its own meaning to the keypad digits I take here, since a view could react to the key as well. Nothing I know of suggests that one does.

Tests should pin down each new key with a zoomed range and a higher peak outside it, a missing point among the candidates, and a tie that resolves to the left. They should also cover a range without data that leaves the marker's point unchanged, a longer step that ends at the last point with data, and no movement when nothing is selected. One more case should arm a drag, press 104, move the mouse and find the marker still on the peak. The existing checks for 102 and 101 stay as they are.

@@ -1,4 +1,5 @@
-// The 2D graphs' markers: placing, moving, stepping and dragging them, and their read-outs.
+// The 2D graphs' markers: placing, moving, stepping and dragging them, sending them to a point of
+// interest from the keypad, and their read-outs.
 #include "Client/Kestling/ChartMarkers.h"
 
 #include "Client/Kestling/KestlingReport.h"
@@ -30,6 +31,23 @@
 constexpr int kCmCtrl = 8;
 constexpr int kCmKeyRight = 102; // numeric keypad 6
 constexpr int kCmKeyLeft = 100;  // numeric keypad 4
+constexpr int kCmKeyFarRight = 105; // numeric keypad 9
+constexpr int kCmKeyFarLeft = 99;   // numeric keypad 3
+constexpr int kCmKeyFirst = 103;    // numeric keypad 7
+constexpr int kCmKeyLast = 97;      // numeric keypad 1
+constexpr int kCmKeyHighest = 104;  // numeric keypad 8
+constexpr int kCmKeyLowest = 98;    // numeric keypad 2
+// Points with data that one press of a far key passes.
+constexpr int kCmFarSteps = 10;
+
+// The point that a jump key looks for among the shown ones.
+enum class CmGoal
+{
+    First,
+    Last,
+    Highest,
+    Lowest
+};
 
 // The chart's batch update for the length of one operation (nothing without a chart).
 class CMarkerBatch
@@ -53,6 +71,37 @@
 private:
     zp::chart::CChart2D* m_chart;
 };
+
+// Does not check the range: the caller keeps point within the trace.
+bool CmIsMissing(const StatisticTrace& trace, int point)
+{
+    return trace.y[static_cast<std::size_t>(point)] >= kPSVMissingValue;
+}
+
+// Whether a marker may be sent to the point: it has data and its x lies in the shown range, both
+// ends included.
+bool CmIsShownPoint(const StatisticTrace& trace, int point, double x, const zp::chart::Axis2D& axis)
+{
+    return !(x < axis.shownMin || x > axis.shownMax || CmIsMissing(trace, point));
+}
+
+// Whether a later point with this value replaces the best one so far. Equal values do not replace
+// it, so the leftmost of several equal peaks or dips is kept.
+bool CmIsBetter(CmGoal goal, double value, double best)
+{
+    switch (goal)
+    {
+    case CmGoal::First:
+        return false;
+    case CmGoal::Last:
+        return true;
+    case CmGoal::Highest:
+        return value > best;
+    case CmGoal::Lowest:
+        return value < best;
+    }
+    return false;
+}
 
 std::string CmFormat(const char* format, double value)
 {
@@ -268,7 +317,7 @@
         point += right ? 1 : -1;
         if (point < 0 || point >= count)
             return; // past the last point with data: the marker stays
-    } while (trace->y[static_cast<std::size_t>(point)] >= kPSVMissingValue);
+    } while (CmIsMissing(*trace, point));
     Point(m_nSelected) = point;
     MoveMarker(m_nSelected);
 }
@@ -409,8 +458,7 @@
     for (int j = 0; j < trace->nPoints && j < kPSVTracePoints; ++j)
     {
         const double xj = XOf(*trace, j);
-        if (xj < axis.shownMin || xj > axis.shownMax ||
-            trace->y[static_cast<std::size_t>(j)] >= kPSVMissingValue)
+        if (!CmIsShownPoint(*trace, j, xj, axis))
             continue;
         const double d = std::fabs(x - xj);
         // For x = 10 and points at 4, 9 and 12 the distances are 6, 1 and 2: the search stops at
@@ -473,12 +521,66 @@
     m_nDragTarget = kNone;
 }
 
+// Keypad 4 and 6 step by one point with data, 3 and 9 by up to ten. 7 and 1 jump to the first and
+// the last point with data in the shown x range, 8 and 2 to the highest and the lowest one there.
 void CChartMarkers::OnChartKeyDown(int key)
 {
-    if (key == kCmKeyRight)
-        StepMarker(true);
-    else if (key == kCmKeyLeft)
-        StepMarker(false);
+    CmGoal goal = CmGoal::First;
+    switch (key)
+    {
+    case kCmKeyRight:
+    case kCmKeyLeft:
+        StepMarker(key == kCmKeyRight);
+        return;
+    case kCmKeyFarRight:
+    case kCmKeyFarLeft:
+    {
+        // Batches nest, so the steps redraw the chart once. Steps past the last point with data
+        // change nothing, and the marker stops there.
+        CMarkerBatch batch(m_host.GetShown2DChart());
+        for (int i = 0; i < kCmFarSteps; ++i)
+            StepMarker(key == kCmKeyFarRight);
+        return;
+    }
+    case kCmKeyFirst:
+        break;
+    case kCmKeyLast:
+        goal = CmGoal::Last;
+        break;
+    case kCmKeyHighest:
+        goal = CmGoal::Highest;
+        break;
+    case kCmKeyLowest:
+        goal = CmGoal::Lowest;
+        break;
+    default:
+        return;
+    }
+
+    zp::chart::CChart2D* chart = m_host.GetShown2DChart();
+    if (!chart || m_nSelected == kNone)
+        return;
+    const StatisticTrace* trace = TraceOf(m_nSelected);
+    if (!trace)
+        return;
+    const zp::chart::Axis2D& axis = chart->AxisOf(zp::chart::Axis::X);
+    int best = -1;
+    for (int j = 0; j < trace->nPoints && j < kPSVTracePoints; ++j)
+    {
+        if (!CmIsShownPoint(*trace, j, XOf(*trace, j), axis))
+            continue;
+        if (best < 0 || CmIsBetter(goal, trace->y[static_cast<std::size_t>(j)],
+                                   trace->y[static_cast<std::size_t>(best)]))
+            best = j;
+    }
+    if (best < 0)
+        return; // no data on show: the marker stays
+    CMarkerBatch batch(chart);
+    // A drag still armed would pull the marker back to the mouse at the next move.
+    m_bDragArmed = 0;
+    m_nDragTarget = kNone;
+    Point(m_nSelected) = best;
+    MoveMarker(m_nSelected);
 }
 
 void CChartMarkers::OnChartMouseDown(int /*button*/, int modifiers, int x, int y)
